When a class is registered in a Lua state where its engine base is not a class yet, the base becomes a bare type without its own bases, usually with an error in the log. Opening the builder extension package in a bare state does this: CCScrollView ends up on a CCLayer that is no CCNode, and registering the engine names later does not repair it.

Registering a class on a known engine base should bring in that base's complete ancestry first, without an error line. Unknown bases should still be logged. The builder classes and their bases should be declared in one place, not two.

The engine's class names are written down twice today. `luaopen_vorn_engine_extensions` has its own `kTypes` array with eight name and base pairs, and `registerEnginePlaceholderTypes` has a longer one that repeats those eight among the other engine names. Both loop over their rows and call `registerScriptClass`. Nothing ties the two arrays together, so a base corrected in one can stay wrong in the other, and whichever function runs first wins.

The more serious weakness is in `registerScriptClass`. When `base` is not empty, it looks up the base's metatable. If there is none, it logs an error and calls `tolua_usertype` on the base. That creates a type with the right name, but one that knows nothing of its own bases. The class is then registered on top of it.

This matters because tolua++ records a class's ancestors when the class is registered, by taking the base's ancestors at that moment. If the base has none yet, the derived class does not get them later. The user type checks read that record, so a method that expects a CCNode refuses an object of such a class, even though the native inheritance is fine.

Take a bare state where only tolua++ is open, and open the extension package. Under the present lines the first row, CCScrollView on CCLayer, logs "[LUA ERROR] registering 'CCScrollView': base 'CCLayer' is not registered" and creates a bare CCLayer. CCTableViewCell does the same for CCNode, and CCBAnimationManager for CCObject, which makes three error lines. CCControl then finds the bare CCLayer, treats it as known, and silently inherits the same gap.

Running `registerEnginePlaceholderTypes` afterwards does not help. It turns CCLayer into a proper class on CCNode, but CCScrollView is already a class, so the `isRegisteredClass` test returns early and its ancestry stays incomplete. The result depends on the order of the calls, which is a poor property for a registration step.

The knowledge needed to avoid this is already in the file: the longer array says that CCLayer derives from CCNode and CCNode from CCObject. It is only local to the wrong function. So I move it to a single file-level table, `kEngineClasses`, near the top, where the extension package and `registerScriptClass` can both use it. Each row gains an `extension` flag, set for exactly the eight builder names, and the package's own array goes away.

On top of the table I add `findEngineClass`, a plain linear search by name, and `prepareBase`, which `registerScriptClass` calls when the base is not empty. If the base is in the table, `prepareBase` calls `registerScriptClass` for it with its listed base. That call prepares the next base in turn, until it reaches a root whose base is the empty string. If the base is not in the table, the metatable lookup, the log line and the fallback to `tolua_usertype` work as they do now.

With the same bare state, the first flagged row in the new table order is CCTableViewCell on CCNode. `prepareBase` finds CCNode, whose listed base is CCObject, so CCObject is registered first, then CCNode, then CCTableViewCell. CCScrollView follows on CCLayer, and CCLayer is registered on the finished CCNode before it. No error is logged, and CCScrollView has CCLayer, CCNode and CCObject behind it. By contrast, `registerScriptClass(L, "MyPanel", "NoSuchBase")` behaves the same before and after: one error line, a bare NoSuchBase, and MyPanel registered on it.

For a listed base I deliberately do not stop at the question whether a metatable exists. A bare user type may be there because an earlier registration created it, and that is the case that fools the present check without a log line. Going through `registerScriptClass` asks the stricter question, whether the name is a class, and returns at once when it is. A class that real bindings have already declared is therefore left alone, with whatever base those bindings gave it.

I considered two smaller remedies. Calling `registerEnginePlaceholderTypes` at the start of the extension package would fix that one entry point, but it would register every placeholder name there and leave other callers of `registerScriptClass` with the same trap. Adding CCObject, CCNode and CCLayer to the package's own array would also work, but it would make the duplication worse. Resolving the chain where the base is consumed covers both entry points, and any class a module registers on a listed engine name.

The recursion is safe as long as the table has no cycle, and its rows have none. The deepest chain runs from CCEditBox through CCControlButton, CCControl, CCLayer and CCNode to CCObject. `prepareBase` runs before `registerScriptClass` has pushed anything of its own, so the nested calls do not pile up values on the Lua stack, and each call restores the top it recorded. The string comparisons cost nothing that matters, since registration is start-up work.

Callers may notice one difference besides the missing error lines. In a state where they are absent, opening the extension package now also makes CCObject, CCNode and CCLayer available as classes. The package still returns 0 and leaves the stack as it found it. Calling `registerScriptClass` for CCTableView after the package has been opened still returns false, as the program expects today. If the engine's real bindings are opened after that, they declare the same names again over existing types; tolua++ should accept this just as it accepts the bare types today, but it still has to be checked.

The order in which the eight builder classes are registered changes, because they now follow the shared table. That has no effect on the outcome, since a base that has not been reached yet is registered on demand. For the same reason the order of the rows is no longer a correctness condition, although I keep bases above their classes because it reads better.

A test should open a bare state, call the extension package with log capture on, and check that no "is not registered" line appears. It should then push an object as CCScrollView and check that `tolua_isusertype` accepts it as CCNode and as CCObject. A second case should create a bare CCLayer with `tolua_usertype` first and expect the same ancestry. A third should register a class on an unlisted base and expect the present error line.

@@ -11,6 +11,64 @@
 
 using engine::ScriptHandlerRef;
 using engine::ScriptObjectTable;
+
+namespace {
+// The engine type names that scripts and modules use as bases or push types,
+// with their bases: the one list that the extension package, the placeholder
+// registration and the lookup of a missing base work from. Bases stand above
+// the classes derived from them.
+struct EngineClass {
+    const char* name;
+    const char* base;  // "" for a root
+    bool extension;    // belongs to luaopen_vorn_engine_extensions
+};
+
+const EngineClass kEngineClasses[] = {
+    {"CCObject", "", false},
+    {"CCNode", "CCObject", false},
+    {"CCLayer", "CCNode", false},
+    {"CCScene", "CCNode", false},
+    {"CCLayerColor", "CCLayer", false},
+    {"CCLayerGradient", "CCLayerColor", false},
+    {"CCSprite", "CCNode", false},
+    {"CCSpriteBatchNode", "CCNode", false},
+    {"CCLabelTTF", "CCSprite", false},
+    {"CCLabelBMFont", "CCNode", false},
+    {"CCMenu", "CCLayer", false},
+    {"CCMenuItem", "CCNode", false},
+    {"CCClippingNode", "CCNode", false},
+    {"CCDrawNode", "CCNode", false},
+    {"CCProgressTimer", "CCNode", false},
+    {"CCTouch", "CCObject", false},
+    {"CCEvent", "CCObject", false},
+    {"CCTouchDelegate", "", false},
+    {"CCString", "CCObject", false},
+    {"CCArray", "CCObject", false},
+    {"CCDictionary", "CCObject", false},
+    {"CCInteger", "CCObject", false},
+    {"CCFloat", "CCObject", false},
+    {"CCDouble", "CCObject", false},
+    {"CCBool", "CCObject", false},
+    {"CCTexture2D", "CCObject", false},
+    {"CCSpriteFrame", "CCObject", false},
+    {"CCAction", "CCObject", false},
+    {"CCFiniteTimeAction", "CCAction", false},
+    {"CCActionInterval", "CCFiniteTimeAction", false},
+    {"CCActionInstant", "CCFiniteTimeAction", false},
+    {"CCTableViewCell", "CCNode", true},
+    {"CCScrollView", "CCLayer", true},
+    {"CCTableView", "CCScrollView", true},
+    {"CCControl", "CCLayer", true},
+    {"CCControlButton", "CCControl", true},
+    {"CCBAnimationManager", "CCObject", true},
+    {"CCBFile", "CCNode", true},
+    {"CCScale9Sprite", "CCNode", true},
+    {"CCEditBox", "CCControlButton", false},
+    {"CCArmature", "CCNode", false},
+    {"CCBone", "CCNode", false},
+    {"CCComponent", "CCObject", false},
+};
+}  // namespace
 
 // --- the binding boundary ---
 
@@ -83,13 +141,12 @@
 // --- packages ---
 
 int luaopen_vorn_engine_extensions(lua_State* L) {
-    static const char* const kTypes[][2] = {
-        {"CCScrollView", "CCLayer"},  {"CCTableView", "CCScrollView"},   {"CCTableViewCell", "CCNode"},
-        {"CCControl", "CCLayer"},     {"CCControlButton", "CCControl"},  {"CCScale9Sprite", "CCNode"},
-        {"CCBFile", "CCNode"},        {"CCBAnimationManager", "CCObject"},
-    };
+    // In a state without them, the bases outside the package (CCLayer, CCNode,
+    // CCObject) are registered on the way.
     int top = lua_gettop(L);
-    for (const auto& t : kTypes) engine::registerScriptClass(L, t[0], t[1]);
+    for (const auto& c : kEngineClasses) {
+        if (c.extension) engine::registerScriptClass(L, c.name, c.base);
+    }
     lua_settop(L, top);
     return 0;
 }
@@ -156,6 +213,14 @@
     return 1;
 }
 
+// The row of kEngineClasses with that name, else null.
+const EngineClass* findEngineClass(const char* name) {
+    for (const auto& c : kEngineClasses) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 bool isRegisteredClass(lua_State* L, const char* name) {
     luaL_getmetatable(L, name);
     bool has = false;
@@ -168,6 +233,24 @@
     lua_pop(L, 1);
     return has;
 }
+
+// Makes `base` ready for `name` to derive from. tolua++ gives a class its
+// base's own bases at the moment the class is registered, so they must be in
+// place by then: a base listed in kEngineClasses is registered with its whole
+// chain first, also when only a bare user type of that name exists. Any other
+// base must be known already; if not, it is logged and becomes a bare type.
+void prepareBase(lua_State* L, const char* name, const char* base) {
+    if (const EngineClass* listed = findEngineClass(base)) {
+        registerScriptClass(L, listed->name, listed->base);  // does nothing when it is a class
+        return;
+    }
+    luaL_getmetatable(L, base);
+    bool known = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (known) return;
+    log("[LUA ERROR] registering '%s': base '%s' is not registered", name, base);
+    tolua_usertype(L, base);
+}
 }  // namespace
 
 void installToluaExtras(lua_State* L) {
@@ -195,15 +278,7 @@
     if (!base) base = "";
     if (isRegisteredClass(L, name)) return false;
     int top = lua_gettop(L);
-    if (*base) {
-        luaL_getmetatable(L, base);
-        bool known = lua_istable(L, -1);
-        lua_pop(L, 1);
-        if (!known) {
-            log("[LUA ERROR] registering '%s': base '%s' is not registered", name, base);
-            tolua_usertype(L, base);
-        }
-    }
+    if (*base) prepareBase(L, name, base);
     tolua_usertype(L, name);
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
@@ -214,53 +289,8 @@
 }
 
 void registerEnginePlaceholderTypes(lua_State* L) {
-    // Base first. Each is skipped when the engine bindings declare it.
-    static const char* const kTypes[][2] = {
-        {"CCObject", ""},
-        {"CCNode", "CCObject"},
-        {"CCLayer", "CCNode"},
-        {"CCScene", "CCNode"},
-        {"CCLayerColor", "CCLayer"},
-        {"CCLayerGradient", "CCLayerColor"},
-        {"CCSprite", "CCNode"},
-        {"CCSpriteBatchNode", "CCNode"},
-        {"CCLabelTTF", "CCSprite"},
-        {"CCLabelBMFont", "CCNode"},
-        {"CCMenu", "CCLayer"},
-        {"CCMenuItem", "CCNode"},
-        {"CCClippingNode", "CCNode"},
-        {"CCDrawNode", "CCNode"},
-        {"CCProgressTimer", "CCNode"},
-        {"CCTouch", "CCObject"},
-        {"CCEvent", "CCObject"},
-        {"CCTouchDelegate", ""},
-        {"CCString", "CCObject"},
-        {"CCArray", "CCObject"},
-        {"CCDictionary", "CCObject"},
-        {"CCInteger", "CCObject"},
-        {"CCFloat", "CCObject"},
-        {"CCDouble", "CCObject"},
-        {"CCBool", "CCObject"},
-        {"CCTexture2D", "CCObject"},
-        {"CCSpriteFrame", "CCObject"},
-        {"CCAction", "CCObject"},
-        {"CCFiniteTimeAction", "CCAction"},
-        {"CCActionInterval", "CCFiniteTimeAction"},
-        {"CCActionInstant", "CCFiniteTimeAction"},
-        {"CCTableViewCell", "CCNode"},
-        {"CCScrollView", "CCLayer"},
-        {"CCTableView", "CCScrollView"},
-        {"CCControl", "CCLayer"},
-        {"CCControlButton", "CCControl"},
-        {"CCBAnimationManager", "CCObject"},
-        {"CCBFile", "CCNode"},
-        {"CCScale9Sprite", "CCNode"},
-        {"CCEditBox", "CCControlButton"},
-        {"CCArmature", "CCNode"},
-        {"CCBone", "CCNode"},
-        {"CCComponent", "CCObject"},
-    };
-    for (const auto& t : kTypes) registerScriptClass(L, t[0], t[1]);
+    // Each is skipped when the engine bindings declare it.
+    for (const auto& c : kEngineClasses) registerScriptClass(L, c.name, c.base);
 }
 
 int countTableEntries(lua_State* L, int index) {
